Fix how HeadlessContext creation and destruction treat the other live contexts in the process. Destroying a context today leaves the calling thread with no current context, even when a different context was current. Replacing one context with a newly created one therefore leaves the new one unusable until it is made current again. Also, when creation fails part way while other contexts are alive, the pbuffer surface and context it already made are never destroyed. Destroying a context should leave a different current context alone, and a failed creation should leave nothing of its own behind.

All contexts in the process share one EGL display, and `liveContexts` decides when that display is terminated. Sharing it means that the cleanup for one context can reach the others. I see two places where this goes wrong, one in the destructor and one on the failure paths of `create`. They have the same root: neither path looks precisely at which handles belong to the context being given up.

The destructor starts with an unconditional `eglMakeCurrent` with `EGL_NO_CONTEXT`. Its comment gives a good reason, since EGL puts off destroying a context or surface that is still current. The call, however, does not release this object's context. It releases whichever context is current on the thread, and that can be another `HeadlessContext` that is still alive and in use.

The most ordinary way to hit this is assignment to a `std::unique_ptr`. Suppose `context` holds a 64 by 48 context and the caller assigns `HeadlessContext::create(280, 120, error)` to it. The right-hand side runs first, so the 280 by 120 context becomes current and `liveContexts` is 2. Then the pointer deletes the old object, whose destructor releases the new context. The count drops to 1 and the display stays, but the thread has no current context.

Anything the caller then draws or reads has no defined effect, because reading pixels acts on the current context. The tests do assign the result of `create(280, 120, error)` to a `context` variable and then call `readRgb()` on it. Whether that variable already holds a context at that point still has to be checked, but the pattern is natural enough that it should simply work. The class also promises that creating a context makes it current, and a caller should not lose that because an older object goes away a moment later.

The second problem is in `create`. The `fail` lambda builds the message and then calls `eglTerminate` only if `liveContexts` is 0. For a first context that is enough, because terminating the display also marks its surfaces and contexts for deletion. With other contexts alive the display rightly stays, but nothing then destroys what this attempt has already made.

Take `liveContexts` at 1 and an `eglCreateContext` that returns `EGL_NO_CONTEXT`. The pbuffer made just before it is held only in the local `surface`, so it becomes unreachable when `create` returns null. If `eglMakeCurrent` is the step that fails, both the surface and the context are lost. Each failed attempt leaks a pbuffer of the full requested size until the display is finally terminated, which may be at the end of the process.

I want one cleanup routine for both paths, so `destroyHandles` takes the display, the surface and the context. If there is a context, it compares it with `eglGetCurrentContext()`, releases it only when the two are equal, and then destroys it. Next it destroys the surface, if there is one. Finally it terminates the display when `liveContexts` is 0. In the assignment example, the old context is not the current one, so the `eglMakeCurrent` call is skipped and the 280 by 120 context stays current.

For `create`, I could declare `surface` and `context` ahead of the lambda and let `fail` destroy them. That would handle the failures EGL reports, but not an exception. `new HeadlessContext` can throw `std::bad_alloc`, and today it does so after `++liveContexts`, which leaves the count one too high, so the display would never be terminated. Building the error string can throw as well. A small scoped owner, `PendingContext`, covers these cases along with the ordinary returns, so I prefer it.

`PendingContext` is constructed right after `eglInitialize` succeeds, and its destructor calls `destroyHandles` unless `keep()` has been called. Its surface and context start as `EGL_NO_SURFACE` and `EGL_NO_CONTEXT`, so a failure before either exists skips both destroy calls and only the question of the display remains. In the example with a count of 1, the surface is destroyed and the display stays. With a count of 0, the surface is destroyed and the display is then terminated, as happens today.

The order in which the message is built matters. `eglFailure` reads the code of the latest EGL call, and any cleanup call would replace it. The lambda therefore still assigns `error` first and returns null, and `pending` is destroyed only as `create` returns. The step names and the message text do not change. The comment above the lambda needs rewording, because it currently speaks of `eglTerminate` alone.

At the successful end, the `HeadlessContext` object has to exist before the handles change owner. I construct it into a local `std::unique_ptr`, then call `keep()` and increment the count. Neither of those two steps can throw, so at each point exactly one owner is responsible for the handles. If the allocation throws, `pending` still owns everything and the count has not moved. The new context is current at that moment, and since it equals `eglGetCurrentContext()`, it is released before it is destroyed.

In the destructor, the decrement has to come before `destroyHandles`, because that function reads `liveContexts` to decide about the display. With a single context the count goes from 1 to 0 and the display is terminated, as now. With two contexts it goes from 2 to 1 and the display stays. When the destroyed context is itself the current one, the thread still ends up with no current context, which is the right result. I do not want to restore some earlier context in that case, because the class has no record of one and the caller can use `makeCurrent()`.

A test should create a first context, create a second, destroy the first, and then clear the second to a known colour without calling `makeCurrent()`. `readRgb()` on it should return that colour in every pixel. The opposite order is worth pinning down too: destroy the current second context, make the first current, and check that it still draws and reads correctly. The leak on a failed creation is harder to provoke without a stub for EGL, so I would rely on review there, apart from a check that an earlier context still renders after an attempt with an invalid size such as a negative width has returned null.

@@ -1,9 +1,10 @@
 /*
  * Builds an off-screen OpenGL context step by step through EGL and reads its pixels back as RGB
  * rows. The contexts share one display, and a process-wide count decides when that display is
- * terminated, both on a failed creation and on destruction. The count is a plain int, so creation
- * and destruction belong on one thread or under a lock. Reading pixels acts on the current
- * context, so callers with several make the wanted one current first.
+ * terminated, both on a failed creation and on destruction. Both destroy only the handles of the
+ * context in question, and destruction leaves a different current context as it is. The count is a
+ * plain int, so creation and destruction belong on one thread or under a lock. Reading pixels acts
+ * on the current context, so callers with several make the wanted one current first.
  */
 #include "headless_context.h"
 
@@ -21,6 +22,42 @@
 // Every context of the process shares the one surfaceless display; it is terminated when
 // the last context goes.
 int liveContexts = 0;
+
+// Destroys one context and its surface, either of which may be missing, and terminates the display
+// when no live context is left to need it.
+void destroyHandles(EGLDisplay display, EGLSurface surface, EGLContext context) {
+    if (context != EGL_NO_CONTEXT) {
+        // EGL puts off destroying a context or surface that is still current, so this one is
+        // released first. A different context that is current belongs to someone else and stays.
+        if (eglGetCurrentContext() == context) {
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
+        eglDestroyContext(display, context);
+    }
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (liveContexts == 0) eglTerminate(display);
+}
+
+// Owns what an unfinished creation has made so far. Unless keep() hands the handles on, they are
+// destroyed at the end of the scope, also when an exception ends it.
+class PendingContext {
+public:
+    explicit PendingContext(EGLDisplay display) : display_(display) {}
+    ~PendingContext() {
+        if (!kept_) destroyHandles(display_, surface, context);
+    }
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    void keep() { kept_ = true; }
+
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+private:
+    EGLDisplay display_;
+    bool kept_ = false;
+};
 
 // Reads the error code of the latest EGL call on this thread, so it has to run before any other
 // EGL call replaces that code.
@@ -44,11 +81,11 @@
         error = eglFailure("eglInitialize");
         return nullptr;
     }
-    // The message is built first because eglTerminate would replace the error code. With other
-    // contexts alive the display must stay, or they would lose it too.
-    const auto fail = [&](const char* step) {
+    PendingContext pending(display);
+    // The message is built before `pending` goes out of scope, because the EGL calls of its
+    // cleanup would replace the error code.
+    const auto fail = [&error](const char* step) {
         error = eglFailure(step);
-        if (liveContexts == 0) eglTerminate(display);
         return nullptr;
     };
     // EGL starts out bound to OpenGL ES; without this call eglCreateContext would not make a
@@ -74,33 +111,34 @@
         return fail("eglChooseConfig(pbuffer, OpenGL, RGB8)");
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    pending.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+    if (pending.surface == EGL_NO_SURFACE) {
         return fail("eglCreatePbufferSurface");
     }
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) {
+    pending.context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (pending.context == EGL_NO_CONTEXT) {
         return fail("eglCreateContext");
     }
-    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    if (eglMakeCurrent(display, pending.surface, pending.surface, pending.context) != EGL_TRUE) {
         return fail("eglMakeCurrent");
     }
-    // Counted once nothing can fail any more, so each increment is paired with the decrement in
-    // the destructor.
+    std::unique_ptr<HeadlessContext> created(
+        new HeadlessContext(display, pending.surface, pending.context, width, height));
+    // The new object owns the handles from here on. It is counted once nothing can fail any more,
+    // so each increment is paired with the decrement in the destructor.
+    pending.keep();
     ++liveContexts;
-    return std::unique_ptr<HeadlessContext>(new HeadlessContext(display, surface, context, width, height));
+    return created;
 }
 
 HeadlessContext::HeadlessContext(void* display, void* surface, void* context, int32_t width, int32_t height)
     : display_(display), surface_(surface), context_(context), width_(width), height_(height) {}
 
-// Releases the current context first, because EGL puts off destroying a context or surface that is
-// still current.
+// The count goes down first, because destroyHandles terminates the display only when it finds the
+// count at zero.
 HeadlessContext::~HeadlessContext() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display_, context_);
-    eglDestroySurface(display_, surface_);
-    if (--liveContexts == 0) eglTerminate(display_);
+    --liveContexts;
+    destroyHandles(display_, surface_, context_);
 }
 
 void HeadlessContext::makeCurrent() { eglMakeCurrent(display_, surface_, surface_, context_); }
